PropertyBag stands in for a list or combo box, but AddItem ignores the Sorted property: a row added without an index goes to the end even when Sorted is true. A NewIndex property held by the bag also keeps its old value through AddItem, RemoveItem and Clear. Code that adds rows to a sorted list and then uses NewIndex to reach the new row cannot be tried against the bag. AddItem without an index should respect Sorted, ignoring case, and a stored NewIndex should give the row just added, or -1 after a removal or a clear. An index passed to AddItem should still decide the position.

The bag imitates the list box methods on plain stored properties. In addItem the insert position at starts as the count n, and only an index passed as the second argument changes it. Nothing there looks at Sorted, so a bag that declares itself sorted still behaves like an unsorted one. NewIndex has the same problem: the methods keep ListCount and ListIndex current, but a stored NewIndex is simply left alone.

The two properties belong together. In an unsorted list a caller can work out where its row went, because it is the last one. In a sorted list the caller cannot know this without searching, and NewIndex is how the control reports it, typically so that the caller can then fill in ItemData for the same row. Supporting Sorted without NewIndex would leave that sequence writing to the wrong row, so I want both to change at once.

Take a bag with Sorted true, NewIndex -1 and a List of "Apple" and "cherry". AddItem "Banana" today leaves at equal to 2, so the list becomes "Apple", "cherry", "Banana" and NewIndex remains -1. With the new lines the scan passes "Apple", stops at "cherry" and returns 1, so the list becomes "Apple", "Banana", "cherry" and NewIndex is 1. Adding "apple" to the original two rows also gives 1, because an equal row goes after the one already there.

An index given by the caller keeps its priority. The range check stays as it is, and Sorted is consulted only in the branch where no index was given or the argument is missing. AddItem "Banana" with index 0 on that same list therefore still puts the row first, and NewIndex becomes 0. This matches how the control treats an explicit index, and it means a call that passes an index places its row exactly as it does today, whatever Sorted holds.

For the search I prefer a linear scan to std::upper_bound. A List stored directly in the bag need not be in order, and a binary search over unordered rows breaks its precondition. The scan has a clear answer in that case too: the new row goes before the first row that sorts after it. I do not reorder the existing rows, since they are what the host stored and AddItem has no reason to rewrite them. The lists in such a bag are probably short, so the linear cost should not matter.

The comparison uses lower-cased texts by character code. It ignores case, as the control does, but it is not a locale collation, so an accented letter sorts after "z". I accept that because the result then does not depend on the regional settings. Existing rows are read with textForm rather than toText, so a Null row counts as empty text instead of raising an error. A row holding an object or an array raises a type mismatch while the position is being chosen, before the new row is inserted.

NewIndex follows the same rule as ListCount: it is updated when the bag holds it and never created. After RemoveItem it becomes -1 even if another row was the one removed, because the control reports -1 once anything has been deleted since the last addition. Clear also gives -1. The parallel arrays need nothing new, because Selected and ItemData already take their insert position from pos, which comes from at, and so they follow the sorted position.

Tests should pin the middle insert, an equal row differing only in case, a row that sorts last, and an explicit index on a sorted bag. They should also check that Sorted false or absent still appends, that a missing second argument sorts like an omitted one, and that ItemData and Selected shift with the list. For NewIndex, I would check its value after AddItem, RemoveItem and Clear, and that a bag without the property does not gain one.

@@ -3,9 +3,10 @@
  * box methods that change them. Reads and writes go through find, which gives direct access to the
  * stored value, so the list methods can edit several properties in place. Calls to known methods
  * are logged before they run; any other call is treated as a property read. AddItem, RemoveItem
- * and Clear keep the parallel arrays List, Selected and ItemData in step with the counts and the
- * selected index. Only set, or AddItem on a bag without a list, creates a property, while put
- * needs an existing one.
+ * and Clear keep the parallel arrays List, Selected and ItemData in step with the counts, the
+ * selected index and NewIndex, the index of the row added last. A row added without an index goes
+ * to its place in the order when Sorted is true, and to the end otherwise. Only set, or AddItem on
+ * a bag without a list, creates a property, while put needs an existing one.
  */
 #include <algorithm>
 
@@ -30,6 +31,18 @@
 }
 
 int32_t countOf(const SafeArray& a) { return static_cast<int32_t>(a.data().size()); }
+
+// Where a new row belongs in a sorted list: before the first row that sorts after it, or at the
+// end when there is none. Case does not count, so in an ordered list a row goes after its equals.
+int32_t sortedPlace(const SafeArray& list, TextView item) {
+  const Text k = key(item);
+  const std::vector<Variant>& data = list.data();
+  // A scan and not a binary search, because a List stored through set need not be in order.
+  const auto after = std::find_if(data.begin(), data.end(), [&k](const Variant& row) {
+    return key(textForm(row)) > k;
+  });
+  return static_cast<int32_t>(after - data.begin());
+}
 
 int32_t trues(const SafeArray& a) {
   int32_t n = 0;
@@ -106,11 +119,15 @@
   int32_t at = n;
   if (args.size() == 2 && !args[1].isMissing()) {
     at = toLong(args[1]);
-    // An index equal to the count is allowed and appends.
+    // A given index holds even in a sorted list. One equal to the count is allowed and appends.
     if (at < 0 || at > n) raise(kInvalidCall);
+  } else if (const Variant* sorted = find(u"Sorted"); sorted && toBoolean(*sorted)) {
+    at = sortedPlace(list, item);
   }
   const auto pos = static_cast<size_t>(at);
   list.insert(pos, Variant(item));
+  // In a sorted list this is how the caller learns where its row went.
+  if (Variant* added = find(u"NewIndex")) *added = Variant(at);
   // These arrays may be shorter than the list, so the insert position is held to their own end.
   if (SafeArray* sel = rows(find(u"Selected")))
     sel->insert(std::min(pos, sel->data().size()), Variant(false));
@@ -140,6 +157,8 @@
   if (SafeArray* data = rows(find(u"ItemData")); data && pos < data->data().size())
     data->erase(pos);
   if (Variant* count = find(u"ListCount")) *count = Variant(n - 1);
+  // Any removal since the last AddItem leaves no newest row, whichever row was removed.
+  if (Variant* added = find(u"NewIndex")) *added = Variant(int32_t{-1});
   if (Variant* selected = find(u"ListIndex")) {
     const int32_t i = toLong(*selected);
     // Removing the selected item leaves no selection; removing one before it moves the index down
@@ -159,6 +178,7 @@
     if (SafeArray* a = rows(find(name))) *a = SafeArray::vector(a->lbound(), {}, a->elementType());
   if (Variant* count = find(u"ListCount")) *count = Variant(int32_t{0});
   if (Variant* selected = find(u"ListIndex")) *selected = Variant(int32_t{-1});
+  if (Variant* added = find(u"NewIndex")) *added = Variant(int32_t{-1});
   if (Variant* selCount = find(u"SelCount")) *selCount = Variant(int32_t{0});
 }
 
